When a level in the balance range is too big for an int, as in "1-99999999999", the error says that the text is not in the A-B form, although it is. Such a range must still be refused, but the message should state the allowed bounds, so that the user corrects the number and not the syntax.

ParseLevel answers std::nullopt for two different failures. One is text that is not a whole number, such as "3x" or an empty string. The other is a well-formed number that does not fit an int, for which std::from_chars reports std::errc::result_out_of_range. ParseLevelRange cannot tell them apart, so both end in the message that begins "expects A-B, two displayed levels such as 1-30". For an oversized number that advice is wrong, because the text already has that form. The message that begins "expects 1 <= A <= B" is the one that helps, and a number that is above kMaxBalanceLevel but still fits an int already gets it.

I let ParseLevel return the nearest int for a number outside the int range: the maximum, or the minimum when the text starts with a minus sign. The existing comparison in ParseLevelRange then refuses it with the bounds message, so no second copy of that message is needed. Returning an error code beside the value would also work, but it would make both the signature and the caller more complicated for the same outcome. Parsing into a 64-bit integer would only move the limit, since a longer run of digits would overflow that too.

The clamped value must not turn a refused range into an accepted one. The maximum int is above kMaxBalanceLevel, so it fails as the last level, and as the first level it is greater than any last level that passes the bound. The minimum int can only come from the part after the dash, as in "1--99999999999", and there the first level is greater than the last. On overflow std::from_chars still sets its end pointer past the digits, so the whole-text check keeps working and "99999999999x" remains a syntax error. The failure with std::errc::invalid_argument needs no test of its own: the end pointer then stays at the start of the text, which the comparison with the end catches, and text.empty() covers the empty text.

For "1-99999999999" the present lines give the "expects A-B" message, while the new lines parse the second part as the maximum int and give the "expects 1 <= A <= B" message with the original text quoted. For "3x" both versions give the "expects A-B" message. BalanceCommand.cpp passes the error text on, so the user probably sees the better wording directly. A test should pin down the bounds message for an oversized number in either position and for an oversized negative second part, and the syntax message for oversized digits followed by a letter.

@@ -31,12 +31,18 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The whole number that `text` holds, or none when it holds anything else. A number beyond the range
+// of int gives the nearest int, which the caller's bounds refuse like any other level outside them.
 std::optional<int> ParseLevel(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to fill the whole text, so "3x" is refused and so is an empty text.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    // The number has to fill the whole text, so "3x" is refused and so is an empty text. A text that
+    // does not start with a number leaves `end` at its start.
+    if (end != text.data() + text.size() || text.empty())
         return std::nullopt;
+    // from_chars has passed over every digit here but left `value` unset.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return value;
 }
 
@@ -134,7 +140,8 @@
         error = "expects A-B, two displayed levels such as 1-30, got '" + std::string(text) + "'";
         return std::nullopt;
     }
-    // This also refuses "1--3", whose second part parses as -3.
+    // This also refuses "1--3", whose second part parses as -3, and "1-99999999999", whose second part
+    // parses as the largest int: the text has the right form, so the message names the bounds.
     if (*first < 1 || *last > kMaxBalanceLevel || *first > *last) {
         error = "expects 1 <= A <= B <= " + std::to_string(kMaxBalanceLevel) + ", got '" + std::string(text) +
                 "'";
